When the Linux listing test finds a wrong list, it shows two rows of port numbers. Nobody can tell from them which device is extra or missing, or why the test expected it to stay out, and the answer depends on the machine that ran the test. A failure should name the device and, for one that must not be listed, the reason. The test should also be stricter: a slot has to spell its port number exactly, without leading zeros, and a listed number has to lead back to the very device that the kernel shows under it.

The central check of this test is `EXPECT_EQ(ports, kernel_ports())`. `kernel_ports` walks `/sys/class/tty`, turns each name into a number with `port_for_device`, drops what must not be listed, and returns the remaining numbers in ascending order. The comparison is sound, but almost everything the walk learns is gone by the time it fails. The device name and the condition that excluded it exist only inside the loop, and the caller gets bare integers.

That matters because the expected value comes from the machine and not from the test source. I cannot reread the test and work out what the right answer was, as I could with a fixed list. If the failure happens on a build machine, I would have to log in there and inspect its ttys by hand to learn what the helper had already worked out.

Take a machine with `/dev/ttyS1`, whose type file reads 0, and one real adapter. Suppose the rule numbers them 2 and 5. If the scan wrongly lists both, the present line compares {2, 5} with {5} and says nothing more. I would have to map 2 back to a device and then guess which of the three exclusions applied: pseudo-terminal, missing device node or missing UART. With the new lines the same mistake first fails with "/dev/ttyS1 is listed: no UART", and the comparison of the two lists follows.

So the walk should return what it knows. I want a small `KernelTty` record with the port, the device path and an optional reason for being left out. The three conditions move into `reason_left_out`, in the same order as now, and each gets a short text. The ttyS test keeps its meaning: it looks at the full path, so the prefix becomes `/dev/ttyS`. Names for which `port_for_device` gives nothing are still skipped, because there is no number under which a scan could list them.

A cheaper way would be to append the device path of each number to the message of the existing comparison. That would name the devices, but it would still not say why one was excluded, and the reason is the part that takes longest to recover. Printing the whole table of ttys on failure is another option. However, a machine can have dozens of ttyS entries, most of them irrelevant, and the one that matters would be buried among them. One check per tty puts only the offending devices in the output.

In the test body, each tty with a reason must therefore occur zero times in `ports`, and each tty without one must occur exactly once. The latter also go into `expected`, and the full comparison of `ports` with `expected` stays. I keep it because the checks per tty cannot see a listed number that belongs to no tty at all, and because it also pins the order. The walk sorts by port for the same reason as before: directory iteration has no defined order.

There is a second gap in the loop over the listed ports. It asks `device_for_port` for a path and accepts any character device found there. If the two directions of the rule ever disagreed, so that a number derived from one tty led back to another existing one, this check would still pass. The header describes the rule as fixed, with one function for each direction, so a listed number should lead back to the device it came from. I want the loop to find a `KernelTty` with both this port and this path.

That check also covers the listed number that no tty has. Its path comes from `device_for_port`, so the failure names the number and the path instead of leaving only an unexplained entry in the list. It has to come after the `ASSERT_TRUE` on the optional, since it dereferences `device` as well.

The third weakness is in `parse_slots`. It checks a name to be "COM" followed by digits and then takes the number with `std::atoi`. A slot holding "COM04" satisfies that and yields 4, so it counts as port 4 although `port_scan.h` promises "COM<n>". Anyone who matches names as text would not find "COM4" in such a list. With the new lines, 4 is spelled back as "COM4", which differs from "COM04", and the check fails with the slot number.

For the conversion I prefer `std::from_chars` to `std::atoi`. The behaviour of `std::atoi` is undefined when the value does not fit, whereas `std::from_chars` leaves `port` at 0 in that case, and the spelling check then fails cleanly. The present line also adds 3 to `c_str()` even when a broken scan has left a shorter name, because the earlier expectations do not stop the function. A length test before the conversion keeps that case inside the string. The `<cstdlib>` header probably serves only `atoi` here, so `<charconv>` takes its place, and `<optional>` joins the includes.

Some limits remain. On a machine without any serial hardware `ports` is empty, so the spelling check and the path check have nothing to examine, while ttys that must stay out are still checked one by one. A device plugged in between the scan and the walk can still upset the result, as it can today. I leave that alone, because retrying could hide a real disagreement.

All of this should hold for the scan as it stands: the per-tty checks restate the existing comparison, the spelling follows from the documented slot format, and the path check follows from the rule being one fixed mapping. The test itself should pin down that each numbered tty is either listed once or absent for a stated reason. It should also pin down that each listed number is spelled plainly and leads to its own device. No existing expectation is given up for this, and the helpers are local to the anonymous namespace, so the change of return type stays within this test.

@@ -1,14 +1,16 @@
 // The listing on this machine: well-formed names in ascending order, exactly the
 // serial devices that the kernel shows with a device node, ttyS ports only with a
-// UART behind them, and no pseudo-terminal.
+// UART behind them, and no pseudo-terminal. A failure names the device concerned and, if it
+// must not be listed, the reason.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,42 @@
     return fs::exists(tty / "device") && (type_file >> type) && type != 0;
 }
 
-// The kernel's own view, walked from /sys rather than /dev.
-std::vector<std::int32_t> kernel_ports() {
-    std::vector<std::int32_t> ports;
-    for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/tty")) {
-        const std::string name = e.path().filename();
-        const auto port = kova::platform::port_for_device("/dev/" + name);
-        if (!port || kova::platform::is_pseudo_terminal(*port) || !is_char_device("/dev/" + name)) {
-            continue;
-        }
-        // Only ttyS names need this test, since their nodes can exist with no hardware behind
-        // them. Other names pass on their device node alone.
-        if (name.starts_with("ttyS") && !kernel_reports_uart(e.path())) continue;
-        ports.push_back(*port);
-    }
-    // Directory iteration has no defined order, and the caller compares the result with the scan
-    // element by element.
-    std::sort(ports.begin(), ports.end());
-    return ports;
+// A tty of the kernel that the port rule gives a number.
+struct KernelTty {
+    std::int32_t port;
+    std::string device;
+    // Why no listing may show the tty, or nothing if a listing has to show it.
+    std::optional<std::string> left_out;
+};
+
+std::optional<std::string> reason_left_out(const fs::path& tty, const std::string& device,
+                                           std::int32_t port) {
+    if (kova::platform::is_pseudo_terminal(port)) return "a pseudo-terminal";
+    if (!is_char_device(device)) return "no device node";
+    // Only ttyS names need this test, since their nodes can exist with no hardware behind
+    // them. Other names pass on their device node alone.
+    if (device.starts_with("/dev/ttyS") && !kernel_reports_uart(tty)) return "no UART";
+    return std::nullopt;
 }
 
-// The port numbers of the slots, each checked to be "COM<digits>" and terminated.
+// The kernel's own view, walked from /sys rather than /dev.
+std::vector<KernelTty> kernel_ttys() {
+    std::vector<KernelTty> ttys;
+    for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/tty")) {
+        const std::string device = "/dev/" + e.path().filename().string();
+        const auto port = kova::platform::port_for_device(device);
+        if (!port) continue;
+        ttys.push_back({*port, device, reason_left_out(e.path(), device, *port)});
+    }
+    // Directory iteration has no defined order, and the caller compares the ports with the scan
+    // element by element.
+    std::sort(ttys.begin(), ttys.end(),
+              [](const KernelTty& a, const KernelTty& b) { return a.port < b.port; });
+    return ttys;
+}
+
+// The port numbers of the slots, each checked to be "COM<digits>" without leading zeros and
+// terminated.
 std::vector<std::int32_t> parse_slots(const std::string& area, std::int32_t count) {
     std::vector<std::int32_t> ports;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -73,7 +90,11 @@
         // end is npos and end + 1 wraps to 0, so the whole slot is compared and substr does not
         // throw.
         EXPECT_EQ(slot.substr(end + 1), std::string(kPortSlotSize - end - 1, kPattern)) << name;
-        ports.push_back(std::atoi(name.c_str() + 3));
+        // A number that does not fit leaves port at 0, and the spelling then differs.
+        std::int32_t port = 0;
+        if (name.size() > 3) std::from_chars(name.data() + 3, name.data() + name.size(), port);
+        EXPECT_EQ(name, "COM" + std::to_string(port)) << "slot " << i;
+        ports.push_back(port);
     }
     return ports;
 }
@@ -93,12 +114,28 @@
     const std::vector<std::int32_t> ports = parse_slots(area, count);
     EXPECT_EQ(area.substr(kPortSlotSize * count),
               std::string(area.size() - kPortSlotSize * count, kPattern));
-    EXPECT_EQ(ports, kernel_ports());
+    const std::vector<KernelTty> ttys = kernel_ttys();
+    std::vector<std::int32_t> expected;
+    for (const KernelTty& tty : ttys) {
+        const auto listed = std::count(ports.begin(), ports.end(), tty.port);
+        if (tty.left_out) {
+            EXPECT_EQ(listed, 0) << tty.device << " is listed: " << *tty.left_out;
+        } else {
+            EXPECT_EQ(listed, 1) << tty.device << " has to be listed once";
+            expected.push_back(tty.port);
+        }
+    }
+    // Also catches a listed number that belongs to no tty, and a wrong order.
+    EXPECT_EQ(ports, expected);
     for (std::int32_t port : ports) {
         const auto device = kova::platform::device_for_port(port);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(device) << port;
         EXPECT_TRUE(is_char_device(*device)) << *device;
+        // Any other device node would pass the line above, so the path must be the tty's own.
+        EXPECT_TRUE(std::any_of(ttys.begin(), ttys.end(), [&](const KernelTty& tty) {
+            return tty.port == port && tty.device == *device;
+        })) << "COM" << port << " leads to " << *device << ", not to a tty with that number";
     }
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
     EXPECT_EQ(std::count(ports.begin(), ports.end(), pty.port()), 0);
